A run on the pseudo-terminal can outlast its deadline, or hang for good. Long input blocks the test when the program does not read it, most easily when the program is itself stuck on output that nobody collects. A run whose program has ended still waits if a process left behind holds the terminal open, and if that process keeps writing, finish() may not return. Sending input should respect the deadline and collect output meanwhile. Waits and finish() should follow the program's own end. Killing an uncollected program should also kill its process group.

The deadline is meant to guarantee that a stuck program fails its test instead of hanging it. I find three steps that do not honour this: `send()`, the reading loop in `finish()`, and the loop at the end of `finish()` that takes the last output. They share one cause. Each waits for something that the child may never provide, and two of them treat the end of the output as if it were the end of the program.

`send()` calls `::write` on `master_` in a loop and never looks at the time. The constructor sets only `FD_CLOEXEC` on that descriptor, so the write can block once the terminal's input queue is full. Nobody reads the program's output during that call. If the program is blocked writing to a full terminal, it cannot get back to reading its keys, so the program and the test wait for each other and the deadline is never examined.

Take 20000 bytes sent to a program in raw mode that has stopped reading. Today the first `::write` takes what fits and then sleeps inside the kernel, and neither `waitFor()` nor `finish()` is ever reached. With the new loop, the write returns after a partial count and the next one fails with `EAGAIN`. The loop then polls for room and for output together, in slices of at most 100 ms, until the program reads, the program ends or the deadline passes.

For short input nothing should differ. I therefore write first and poll only after `EAGAIN`. A single `"\r"` normally goes through on the first `::write`, and no output is read on the way. Because the write comes before the look at the clock, input that fits is still delivered even when the deadline has just passed. The visible difference is that `output()` may grow during a long `send()`, which is the point of the change.

Polling for `POLLOUT` alone would not be enough. It says that there is some room, not that there is room for the whole buffer, and a blocking write of a long buffer can still sleep after its first part. The descriptor has to be non-blocking while the loop runs. I do not want to set `O_NONBLOCK` for good in the constructor, though, because `master()` hands the descriptor to callers, who may count on blocking calls. A small scope object sets the flag for the length of `send()` and restores the former flags afterwards. `readSome()` already returns 0 on `EAGAIN`, so it works unchanged under that flag.

`finish()` has a different problem. Its first loop reads until `output_ended_` or the deadline and only then calls `reap(true)`. The output ends when every slave descriptor is closed, and a process started by the program may hold one long after the program itself has gone. Suppose the timeout is 120000 ms and the program exits with code 0 after 200 ms, leaving a silent helper that lives for ten minutes. Today the loop runs for the full two minutes, and then `reap(true)` finds an ordinary exit with code 0. The result is right, but the test has lost two minutes.

In the new loop `reap(false)` is called before each read, so the child's end is noticed after at most one slice of 100 ms. Then 50 ms of silence finish the last reading, and the same example returns after roughly 350 ms with the same exit code 0. The child's output is not lost by this, because whatever it wrote is already in the terminal when it ends and the last loop still collects it. Output that a helper writes later than that is no longer gathered, and I accept this because `finish()` is about the program.

The last loop, `while (readSome(50) > 0)`, has no bound at all. If the helper writes a dot every 20 ms, each call returns at least 1 and the loop never ends, even after the deadline. I keep the 50 ms of silence as the normal way out and add a cap of 1000 ms. A terminal that no other process holds is not slowed, because the read fails as soon as the remaining bytes are taken.

`waitFor()` has a milder form of the same confusion. It is bounded by `ms` and the deadline, but after the program's end it goes on waiting as long as a helper holds the terminal, although its contract is to stop when the program ends. I ask whether the child has ended before each read. If it had, and the read then brings nothing, the condition is judged once more and the wait gives up. Asking before the read matters: if I asked afterwards, bytes written between an empty read and the child's end could be missed.

That question must not collect the child. If a wait used `waitpid`, it would take the status away from any test that waits on `pid()` itself, and it would free the pid earlier than today. `waitid` with `WNOWAIT` leaves the status in place, and with `WEXITED` alone a child that is merely stopped does not count as ended. Once `exit_` is set the pid may belong to another process, so `exit_` is always checked first. If `waitid` fails there is nothing left to wait for, and I treat that as ended. This also keeps a session that never started from spinning through the whole of `ms`.

`reap()` can now be called again after it has succeeded, because the loop in `finish()` may collect the child and the `reap(true)` after it follows regardless. Without a guard, that second `waitpid` would fail, and the error branch would overwrite a good status with the defaults. Returning true at once when `exit_` is set avoids this, and it keeps `finish()` simpler than testing `exit_` at each call.

The destructor and `finish()` both send `SIGKILL` to the child and then wait for it with identical code, so I put that into one function and have it kill the process group as well. `forkpty` makes the child a session leader, so its group has the same number as its pid. A helper of a hung program would otherwise survive the deadline, keep the terminal open and go on writing into the last loop. The child is still signalled by its own pid too, in case it is killed before it has created its session. The group is killed only while the child is uncollected, so the number cannot have been reused. In the destructor this also catches helpers of a program that has ended but was never passed to `finish()`.

Tests should pin down four cases. A raw-mode program that never reads, given far more input than the terminal holds, must be reported as timed out close to its deadline. A program that writes a lot before it reads must receive the whole of a long input. A program that exits and leaves a silent helper must give its exit code long before the deadline. With a helper that writes constantly, `finish()` must return about a second after the program's end. Generous margins are needed, since these are wall-clock limits on possibly loaded machines.

Some limits stay as they are. After `SIGKILL` the wait for the child has no time limit, because there is nothing stronger to send. Input that is still unsent when `send()` gives up is dropped without a report, as write errors already are; on a missed deadline the following `finish()` normally reports the timeout. `RunInPty()` gets all of this through the session and needs only its comment on the pauses brought up to date.

@@ -1,10 +1,13 @@
 /*
  * Starts a program on a new pseudo-terminal, feeds it input and gathers its output until it ends
- * or its deadline passes. The constructor forks and execs; the wait methods and finish() then pull
- * bytes through readSome() into output_, which render() replays from the start into a fresh
- * emulator. The deadline is fixed once, in the constructor, and cuts short each later wait. exit_
- * is set when the child has been collected, and from then on no signal is sent to its pid.
- * RunInPty() strings these steps together for a run whose input is known beforehand.
+ * or its deadline passes. The constructor forks and execs; the wait methods, finish() and, while
+ * the terminal has no room for more input, send() then pull bytes through readSome() into output_,
+ * which render() replays from the start into a fresh emulator. The deadline is fixed once, in the
+ * constructor, and cuts short each later wait, be it for output, for room or for the child's end.
+ * The run is over when the child ends: a process that it leaves behind may hold the terminal open,
+ * but no wait lasts until that process ends too. exit_ is set when the child has been collected,
+ * and from then on no signal is sent to its pid. RunInPty() strings these steps together for a run
+ * whose input is known beforehand.
  */
 #include "tests/support/pty_run.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,15 @@
 namespace vtest {
 
 namespace {
+
+// The longest single wait for the terminal. The loops look at their other conditions in between,
+// because the child's end, for one, wakes no poll while another process holds the terminal open.
+constexpr int kSliceMs = 100;
+
+// After the child's end, finish() reads on until nothing has come for kQuietMs. kLastOutputMs caps
+// that, for the sake of a process left behind that never falls silent.
+constexpr int kQuietMs = 50;
+constexpr int kLastOutputMs = 1000;
 
 // Steady clock: a change of the system's date must not move a deadline.
 long long NowMs() {
@@ -41,6 +54,60 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The part of the time left that a single wait may take; never negative.
+int Slice(long long left) {
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
+// The events that came within ms, 0 if none did. A failed or interrupted poll counts as none; the
+// callers' own time limits end their loops.
+short PollFor(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, ms) > 0 ? p.revents : short{0};
+}
+
+// Makes calls on a descriptor return instead of waiting, for as long as the object lives. The
+// former flags come back at the end, because master() hands the descriptor to callers who may
+// count on blocking calls.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Whether the child has ended, asked without collecting it: its status stays for reap(), and its
+// pid stays taken until then. A child that cannot be asked about counts as ended. Not to be called
+// once exit_ is set, since the pid may then be another process's.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child still running, and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Kills the child and whatever runs in its process group, then waits for the child without a limit
+// and returns its status. The child must not have been collected before.
+int KillAndCollect(pid_t pid) {
+  // forkpty makes the child the leader of a new session, and so of a group with the child's pid as
+  // its number. The second call is for a child that has not come that far yet.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A status that is neither an exit nor a death by signal leaves the defaults, which Describe()
@@ -129,12 +196,7 @@
 PtySession::~PtySession() {
   // Once exit_ is set the child has been collected and the system may give its pid to another
   // process, so it must not be signalled again.
-  if (pid_ > 0 && !exit_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !exit_) KillAndCollect(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -145,13 +207,27 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-  // The terminal may take part of the bytes at a time, so the rest is offered again. An error
-  // other than an interruption drops what is left without a report.
+  if (master_ < 0) return;
+  // A blocking write would sleep until all the bytes are taken, whatever the deadline says.
+  NonBlocking while_sending(master_);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      // The terminal may take part of the bytes at a time, so the rest is offered again.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // An error other than an interruption or a full terminal drops what is left without a report.
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. What is left is dropped too once the deadline has passed or the program
+    // has gone, as nobody is going to make room then.
+    int left = remainingMs();
+    if (left == 0 || output_ended_ || exit_ || HasEnded(pid_)) return;
+    // The output is taken while waiting for room: a program blocked on its own output would never
+    // come to read its input. Anything but room, a hang-up included, is for readSome() to judge.
+    short events = PollFor(master_, POLLIN | POLLOUT, Slice(left));
+    if ((events & ~POLLOUT) != 0) readSome(0);
   }
 }
 
@@ -182,11 +258,8 @@
 
 int PtySession::readSome(int ms) {
   if (output_ended_ || master_ < 0) return -1;
-  pollfd p{master_, POLLIN, 0};
-  int n = ::poll(&p, 1, ms);
-  // A timeout and a failed or interrupted poll both count as nothing read; the callers' own time
-  // limits end the loop.
-  if (n <= 0) return 0;
+  // Any event leads on to the read, a hang-up too: it is the read that tells the end of the output.
+  if (PollFor(master_, POLLIN, ms) == 0) return 0;
   char buffer[4096];
   ssize_t got = ::read(master_, buffer, sizeof buffer);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -200,17 +273,22 @@
 }
 
 // Tests the condition before the time, so one that already holds succeeds even with ms at 0. When
-// the output ends, the loop comes round once more and the last bytes are still judged.
+// the output or the child ends, the loop comes round once more and the last bytes are still judged.
 bool PtySession::waitFor(const std::function<bool(const std::string&)>& ready, int ms) {
-  long long until = NowMs() + ms;
-  if (until > deadline_ms_) until = deadline_ms_;
+  long long until = std::min(NowMs() + ms, deadline_ms_);
+  bool over = false;
   for (;;) {
     if (ready(output_)) return true;
     long long left = until - NowMs();
-    if (left <= 0 || output_ended_) return false;
-    // Slices of at most 100 ms, because a condition such as waitForRawInput()'s can become true
-    // without any output to wake the poll.
-    readSome(static_cast<int>(left < 100 ? left : 100));
+    if (left <= 0 || output_ended_ || over) return false;
+    // Asked before the read, so that a read that then brings nothing proves that the child's own
+    // output has all been taken. The terminal may stay open beyond that, held by a process that
+    // the child left behind.
+    bool ended = exit_ || HasEnded(pid_);
+    // Read in slices, because a condition such as waitForRawInput()'s can become true without any
+    // output to wake the poll.
+    int got = readSome(Slice(left));
+    over = ended && got <= 0;
   }
 }
 
@@ -240,6 +318,8 @@
 // than an interruption there is no status to be had, and exit_ gets the defaults so that finish()
 // has something to return.
 bool PtySession::reap(bool block_until_deadline) {
+  // A second waitpid for a collected child would fail and replace its status by the defaults.
+  if (exit_) return true;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -256,23 +336,24 @@
   }
 }
 
-// Reads before it reaps: a program blocked on a full terminal would never reach its end if nobody
-// took its output. If the deadline comes first, the child is killed and then waited for without a
-// limit.
+// Reads while it waits for the child's end: a program blocked on a full terminal would never reach
+// its end if nobody took its output. The end of the output is not waited for, because a process
+// left behind can hold the terminal open long after the child has gone. If the deadline comes
+// first, the child is killed together with its process group and then waited for without a limit.
 PtyExit PtySession::finish() {
   if (exit_) return *exit_;
   if (pid_ <= 0) return PtyExit{};
-  while (!output_ended_ && remainingMs() > 0) readSome(remainingMs() < 100 ? remainingMs() : 100);
+  while (!output_ended_ && remainingMs() > 0 && !reap(false)) readSome(Slice(remainingMs()));
+  // The output can also end first, when the program closes its terminal and runs on; the child then
+  // has until the deadline.
   if (!reap(true)) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_ = FromStatus(status);
+    exit_ = FromStatus(KillAndCollect(pid_));
     exit_->timed_out = true;
   }
-  // Whatever was still in the terminal once the program ended.
-  while (readSome(50) > 0) {
+  // Whatever was still in the terminal once the program ended. If no other process holds the
+  // terminal, the output ends as soon as that is taken, and neither limit is used up.
+  long long until = NowMs() + kLastOutputMs;
+  while (NowMs() < until && readSome(kQuietMs) > 0) {
   }
   return *exit_;
 }
@@ -302,7 +383,8 @@
     return PtyResult{PtyExit{}, "", VtermScreen(options.rows, options.cols), session.error()};
   for (const PtyInput& in : options.input) {
     // The condition never holds, so this is a pause that keeps reading meanwhile; a plain sleep
-    // could leave the program stuck on its output. It ends early if the output ends.
+    // could leave the program stuck on its output. It ends early if the output or the program
+    // ends.
     session.waitFor([](const std::string&) { return false; }, in.delay_ms);
     session.send(in.bytes);
   }
